The command catalogue tests spell out the same check of the category/command parser in three different ways. The table test branches on whether a command is accepted and repeats its comparison in both arms. The id round trip writes its lookup twice, once for the keyword and once for the GUI text. The test for adding a command already held looks at the item count alone, so a reordered array would pass. I want these checks stated once and applied uniformly, covering the return value and the resulting ids in order, with failures that name the category and command involved.

Each of these tests asks the same two questions of `AddCmdsToCAdvArrayFromCategoryCmdStr`: did it return what it should, and does the array now hold the right ids in the right order? The table test asks them with three `EXPECT_EQ` statements and an if/else. The security group test uses two `EXPECT_TRUE` calls, one comparison of values and one count. The round trip uses two arrays, two `ASSERT_TRUE` calls and two comparisons. A reader has to compare these shapes to see that they mean the same thing.

The repetition also lets the checks drift apart. After the second call in the security group test, where "Add" names a command already held, the only look at the array is `ids.GetCount()` against 4. A parser that moved the held id to the end would still leave four items and pass. In the round trip, the two value comparisons carry no message, so a mismatch prints the ids but not the category or the text that produced them.

I put both questions into one function, `ExpectAdd`, in the anonymous namespace. It takes the array, the two texts, the expected return value and the expected ids. It makes the call, checks the result, then compares `Values(ids)` with the expected vector. Both expectations print the category and command joined by " / ", which is the form the table test already uses. `CKRString` converts implicitly from `const char*`, so the table fields and string literals can be passed directly, and the round trip can pass its `CKRString` variables as they are.

I considered a helper that builds its own array from a list of starting ids. That would shorten the table test and the round trip a little, but the security group test needs the second call to act on the very array that the first call filled. Rebuilding the array for the second step would test a slightly different situation. Passing the array by reference keeps that sequence intact and leaves each caller in charge of whether an array is fresh or reused.

In the table test the branch is now confined to the expectation. The vector starts as {99}, and the case's id is appended when it is not 0. For a case with id 16, the present lines take the first arm and compare with {99, 16}; the new lines build {99, 16} and pass true as the expected return value. For a case with id 0, the present lines take the else arm and compare with {99}; the new lines leave the vector at {99} and expect false. The outcome is the same for both, with the comparison written once.

In the security group test, the array starts with 22 and "all" has to give 22, 21, 23, 24. I name that vector `groupIds` and use it for both calls. Suppose the second call wrongly produced 22, 23, 24, 21: the present count check sees 4 and passes, while the new comparison fails. The parser's declared contract supports the stricter form, because ids that the array already holds are not appended again. The comment about the count has to change with it, since the ids themselves are now the proof.

The round trip becomes a short loop over the keyword and the GUI text, with the array declared inside the loop body. That placement matters: the existing comment explains that a second add of the same id to a shared array would change nothing and hide a wrong result, and a fresh array per pass keeps that true. I loop over pointers to the two strings to avoid copying them.

One behaviour differs when something fails. The present `ASSERT_TRUE` leaves the test at the first refused lookup, whereas `ExpectAdd` uses `EXPECT_EQ`, so the loop goes on and reports further bad ids. The test still fails in either case, and nothing after the check depends on the lookup having succeeded. The id is no longer streamed on a refusal, but the value comparison that follows prints the expected id, and the message names the category and text. What the tests must continue to pin down is both the return value and the exact order of ids for every lookup, and the shared function does that in one place.

@@ -18,6 +18,16 @@
 {
 
 
+
+// Hands a category and a command text to the parser and checks both of its results: whether the
+// texts named something, and the ids that the array holds afterwards, in their order.
+void ExpectAdd(CAdvDynamicArray& ids, const CKRString& category, const CKRString& command, bool named,
+               const IdVector& expected)
+{
+    const std::string texts = std::string(category.GetSafeStringPtr()) + " / " + command.GetSafeStringPtr();
+    EXPECT_EQ(CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(ids, category, command), named) << texts;
+    EXPECT_EQ(Values(ids), expected) << texts;
+}
 
 TEST(CommandCatalogue, CategoryAndCommandStringsGiveTheirIds)
 {
@@ -51,13 +61,10 @@
         // The array starts with an unrelated id, so the checks show that an accepted command is
         // added behind what is there and that a refused one leaves the array as it was.
         CAdvDynamicArray ids = Ids({99});
-        const bool added = CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(ids, CKRString(c.category),
-                                                                              CKRString(c.command));
-        EXPECT_EQ(added, c.id != 0) << c.category << " / " << c.command;
+        IdVector expected = {99};
         if (c.id != 0)
-            EXPECT_EQ(Values(ids), (std::vector<uint32_t>{99, c.id})) << c.category << " / " << c.command;
-        else
-            EXPECT_EQ(Values(ids), (std::vector<uint32_t>{99})) << c.category << " / " << c.command;
+            expected.push_back(c.id);
+        ExpectAdd(ids, c.category, c.command, c.id != 0, expected);
     }
 }
 
@@ -66,15 +73,12 @@
     // Id 22 is there first, so "all" has to step over it. The result 22, 21, 23, 24 shows that the
     // held id keeps its place and the missing ones follow in catalogue order.
     CAdvDynamicArray ids = Ids({22});
-    EXPECT_TRUE(CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(ids, CKRString("Security Groups"),
-                                                                   CKRString("all")));
-    EXPECT_EQ(Values(ids), (std::vector<uint32_t>{22, 21, 23, 24}));
-    // Adding a command already held changes nothing but still succeeds.
-    EXPECT_TRUE(CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(ids, CKRString("Security Groups"),
-                                                                   CKRString("Add")));
-    // The return value says that the strings named a command, not that the array grew, so the
-    // count is the proof that no duplicate went in.
-    EXPECT_EQ(ids.GetCount(), 4u);
+    const IdVector groupIds = {22, 21, 23, 24};
+    ExpectAdd(ids, "Security Groups", "all", true, groupIds);
+    // Adding a command already held changes nothing but still succeeds. The return value says that
+    // the strings named a command, not that the array grew, so the ids are the proof that no
+    // duplicate went in and that none of them moved.
+    ExpectAdd(ids, "Security Groups", "Add", true, groupIds);
 
     struct Category
     {
@@ -133,12 +137,11 @@
             continue;
         // Each lookup gets its own array, because a second add of the same id to a shared one
         // would change nothing and hide a wrong result.
-        CAdvDynamicArray byKeyword(4);
-        CAdvDynamicArray byText(4);
-        ASSERT_TRUE(CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(byKeyword, category, keyword)) << id;
-        ASSERT_TRUE(CSCMSecurity::AddCmdsToCAdvArrayFromCategoryCmdStr(byText, category, text)) << id;
-        EXPECT_EQ(Values(byKeyword), (std::vector<uint32_t>{id}));
-        EXPECT_EQ(Values(byText), (std::vector<uint32_t>{id}));
+        for (const CKRString* command : {&keyword, &text})
+        {
+            CAdvDynamicArray ids(4);
+            ExpectAdd(ids, category, *command, true, {id});
+        }
     }
 }
 
